The loop in `FindCraftsInRadius` that decides which crafts an area effect reaches mixes walking the grid's answer with the flat-distance arithmetic, so the rule for who counts as in reach is hard to read. Make that rule stand on its own, apart from the gathering of crafts. The crafts found, their order and the inclusive edge must stay exactly as they are.

`FindCraftsInRadius` clears `out`, takes the object's position and walks the entries returned by `Craft::FindCraftsInSphere`. Inside that one loop it skips null owners and dead crafts, copies the craft's position, computes `dx` and `dz` in double and compares the sum of their squares with `r2`. The limit is computed above the loop, together with the comment that explains the arithmetic, while the comparison it belongs to sits at the bottom. A reader has to join these pieces to see the actual rule: a craft counts when its centre lies in a flat circle, edge included.

I want the geometric rule to be one named predicate, `IsWithinFlatRadius`, taking the centre, the point and the radius. The comment about squared distances and its worked example move with it, because they explain that arithmetic and not the walk. The loop then needs a single condition: the owner is set, the craft is not dead, and its position is within the radius. I leave the null and dead checks in the loop because they concern the craft and not geometry, and mixing them into the predicate would blur it again. The predicate goes into an anonymous namespace, since it is a detail of this source file. Black holes, nebulas and wormholes build on this class, and nothing they use changes its name or signature.

The arithmetic has to stay identical, because the result feeds simulation state. Both the subtraction and the products stay in double, and the comparison stays `<=`. With the centre at the origin, a radius of 300 and a craft at x 180, z 240, the present lines compute 32400 plus 57600, which is 90000, compare it with a limit of 90000 and keep the craft. The new predicate computes the same two values and returns true. With the craft at x 181 instead, the sum is 90361 and the craft is left out both before and after.

The order of the checks matters too. The combined condition short-circuits, so a null owner is never dereferenced and a dead craft's position is never read, as today. A position that is not a number fails the comparison in both forms. The one difference in work is that the limit is multiplied out once per live candidate instead of once per call. That is a single multiplication, and I prefer it to passing a squared radius, which a later caller could easily confuse with the plain one. The sphere query and the sort by handle stay as they are.

A test should pin down the edge case above, the craft just outside it, and a craft with a small height difference that still counts by x and z alone. It should also check that a dead craft is skipped, that old entries in `out` are gone, and that the result comes back in ascending handle order.

@@ -52,6 +52,20 @@
 
 // --- the object ---
 
+namespace {
+
+// Whether "point" lies within "radius" of "centre" in x and z: height does not count, and a point
+// exactly on the edge is within. Squared distances in double avoid a root and float overflow. With
+// radius 300 the limit is 90000; a point at dx 180, dz 240 gives exactly that and still counts.
+bool IsWithinFlatRadius(const Vector3& centre, const Vector3& point, float radius) {
+    const double dx = double(point.x) - centre.x;
+    const double dz = double(point.z) - centre.z;
+    const double limit = double(radius) * radius;
+    return dx * dx + dz * dz <= limit;
+}
+
+}  // namespace
+
 AreaEffectObject::AreaEffectObject(AreaEffectObjectClass& objectClass, bool outsideLockstep)
     : TerrainObject(objectClass, outsideLockstep) {}
 
@@ -62,15 +76,12 @@
 void AreaEffectObject::FindCraftsInRadius(float radius, std::vector<Craft*>& out) const {
     out.clear();
     const Vector3 p = GetPosition();
-    // Squared distances in double avoid a root and float overflow. With radius 300 the limit is
-    // 90000; a craft at dx 180, dz 240 gives exactly that and still counts.
-    const double r2 = double(radius) * radius;
+    // The grid's answer may hold crafts outside the circle, so each one is tested exactly.
     for (ScannerGridEntry* e = Craft::FindCraftsInSphere(p, radius); e; e = e->resultLink) {
         Craft* craft = static_cast<Craft*>(e->owner);
-        if (!craft || craft->IsDead()) continue;
-        const Vector3 c = craft->GetPosition();
-        const double dx = double(c.x) - p.x, dz = double(c.z) - p.z;
-        if (dx * dx + dz * dz <= r2) out.push_back(craft);
+        if (craft && !craft->IsDead() && IsWithinFlatRadius(p, craft->GetPosition(), radius)) {
+            out.push_back(craft);
+        }
     }
     std::sort(out.begin(), out.end(),
               [](const Craft* a, const Craft* b) { return a->GetHandle() < b->GetHandle(); });
